The list that all() returns is kept by hand, and a child list missing from it, or a shape entered twice, passes silently. In builds with assertions, such a mistake should stop the program when the list is requested, so that code walking the shapes does not skip or repeat one.

all() fills kAll from a handwritten series of entries and returns a span over it. Its own comment admits that a new shape must be added by hand and that nothing fails to compile when one is left out. The omission is quiet because code that loops over the span cannot check an entry that is absent. I know that a test walks this list to check the shapes, so a forgotten child list probably loses that coverage without any failure.

Part of the answer is already in the data. A Column made by child_rows() holds a pointer to its child shape in rows, and that pointer is null for other kinds of entry. I can therefore require that each shape in kAll occurs there once, and that each non-null rows pointer of a listed shape occurs there once too. Comparing addresses is right, since each shape is a static object behind its function; comparing table names would be wrong, because the comment says that several tables appear twice under different column lists. Building the list by following the child pointers would also be possible, but it would change the explicit order and still need the parents by hand.

Suppose a listed parent has a child_rows() entry whose shape is not in kAll. Today all() returns the span without that child; with the check, the count for the child is 0 and the assertion fails. If &debt_payment() were entered twice, today the span holds it twice; with the check, its count is 2 and the assertion fails. A parent that is left out stays undetected, because no listed shape has to refer to it, so the comment should promise no more than the check does.

I use assert because a wrong list is a programming mistake, not a condition that a caller can handle. With NDEBUG the check disappears, so the helper lambda that only the assertion uses needs [[maybe_unused]] to avoid a warning. With assertions on, it runs at each call, which is a small search over a short array. The returned span and its order stay the same. The existing walk over all() in a build with assertions exercises the check, so it needs no separate test.

@@ -3,7 +3,9 @@
 // part in (core/sync/columns.hpp); a row's SELECT keeps the list's order.
 #include "core/sync/rows.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cassert>
 
 #include "core/sync/balance_rows.hpp"
 
@@ -959,7 +961,8 @@
 }
 
 // Lists parent and child shapes alike, for code that has to go through them all. A new shape must
-// be added here by hand, as nothing fails to compile when it is left out. A table name does not
+// be added here by hand, as nothing fails to compile when it is left out; the assertion below finds
+// a missing child list whose parent is listed, and a shape listed twice. A table name does not
 // identify a shape: products, product_variants, sales, memberships, stock_movements and
 // treasury_accounts each appear twice, under different column lists.
 std::span<const RowShape* const> all() {
@@ -1015,6 +1018,17 @@
         &supplier_debt(),
         &debt_payment(),
     };
+    // A child list is known from its parent's entry, so its absence can be told; a parent left out
+    // cannot, as no listed shape has to refer to it. Shapes are compared by address, never by table.
+    [[maybe_unused]] const auto listed_once = [](const RowShape* shape) {
+        return std::ranges::count(kAll, shape) == 1;
+    };
+    [[maybe_unused]] const auto listed_with_children = [&](const RowShape* shape) {
+        return listed_once(shape) && std::ranges::all_of(shape->columns(), [&](const Column& column) {
+                   return column.rows == nullptr || listed_once(column.rows);
+               });
+    };
+    assert(std::ranges::all_of(kAll, listed_with_children));
     // The span only views the array, which is static and so outlives every caller.
     return kAll;
 }
